When the display power-off fails on X11, nothing says why. A server that cannot be reached, a connection that breaks while DPMS is queried, and a server that refuses to enable DPMS or force the level off all look the same: the screen stays on in silence. Please report these failures on standard error, naming the step that failed and the error that xcb or the server gave. A session with no $DISPLAY is normal and should stay quiet, as should a server that answers that it has no DPMS. What the port returns to its callers must not change.

The port talks to the X server in several steps, and today each failure is reduced to a `false` or to nothing at all. `Open` closes the failed connection and returns `false` without keeping the code that `xcb_connection_has_error` gives. `DpmsCapable` passes `nullptr` for the error, so a refused query, a dead connection and an honest "not capable" all come out as `false`. The comment above `EnableDpms` even says that a refusal arrives as an error event which nobody reads. Someone whose screen stays on therefore has nothing to start from.

The information already exists inside xcb, so I only have to read it before it is thrown away. In `Open` that means reporting before `Close`, because `Close` disconnects and sets `connection_` to null. A small function turns the connection codes into text, and the number is printed beside the text, so a code without its own wording can still be looked up.

For the two power-off requests I considered the checked variants with `xcb_request_check`. They would need cookies stored between `EnableDpms`, `ForceOff` and `Flush`, and a rule for a `Flush` that has no requests before it. The unchecked requests already put their errors in the event queue, and `Flush` already waits for the `xcb_get_input_focus` reply. The server answers in order, so any refusal is queued once that reply is in. Draining the queue there with `xcb_poll_for_queued_event` needs no new state and no further round trip, and it does not read from the socket. Each event has to be freed, and only those with `response_type` 0 are errors.

Take `DISPLAY` set to `:9` with no server behind it. At present `Open` returns `false` and prints nothing. With the change it still returns `false`, but standard error gets "display off: opening display :9: the server cannot be reached or has closed the connection (xcb error 1)". Now take a server that answers the forced level with BadMatch, which is error 8. At present the event is lost when the connection closes. Afterwards `Flush` prints that forcing the display off was refused, with X error 8 and the request's major and minor codes. The minor code also tells the two requests apart, since it equals `XCB_DPMS_ENABLE` only for the first.

Not every `false` deserves a message. An empty `name_` means a console or a Wayland session without Xwayland, so that early return stays silent. A server that answers the extension query with `present` equal to 0 has given a valid answer, and so has one whose reply says `capable` is 0. In `HasDpms` only a null `extension` is reported, because that means the query itself got no answer.

One case looks odd but is correct. The existing test calls `DpmsCapable` even on a server without DPMS, where xcb shuts the connection down with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`. The result is still `false`, as the test expects, and there is now a line saying that the server lacks a requested extension. The power-off itself asks `HasDpms` first, so it does not reach that query on such a server.

I write to standard error with `std::fprintf` because the port runs on a thread of its own that can outlive the caller's patience of 1000 milliseconds. A message may therefore appear after the caller has moved on, which is harmless. Each report is a single call, so messages from different threads do not mix within a line. Whether the rest of the program has its own log that should receive these messages still has to be checked.

A test should pin down that an unreachable display makes `Open` return `false` and produces a message containing the display name, and that an unset `DISPLAY` produces none. A refused forced level is harder to provoke, because it needs a server that reports itself capable and then rejects the request. The return values in the existing DPMS test should hold unchanged.

@@ -6,6 +6,7 @@
 #include <xcb/dpms.h>
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,6 +16,27 @@
 namespace sys::standin {
 
 namespace {
+
+const char* ConnectionErrorText(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR: return "the server cannot be reached or has closed the connection";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "the server lacks a requested extension";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name cannot be parsed";
+    default: return "the server gave no answer";
+  }
+}
+
+// `step` got no answer: says what xcb holds against the connection.
+void ReportConnection(const std::string& step, xcb_connection_t* connection) {
+  const int error = xcb_connection_has_error(connection);
+  std::fprintf(stderr, "display off: %s: %s (xcb error %d)\n", step.c_str(), ConnectionErrorText(error), error);
+}
+
+// The server answered `step` with an error.
+void ReportRefusal(const std::string& step, const xcb_generic_error_t& error) {
+  std::fprintf(stderr, "display off: %s: refused by the server (X error %d, request %d.%d)\n", step.c_str(),
+               error.error_code, error.major_code, error.minor_code);
+}
 
 class XcbDisplayPort final : public DisplayPort {
  public:
@@ -32,26 +54,46 @@
     if (name_.empty()) return false;  // unset or empty: there is no X display to open
     connection_ = xcb_connect(name_.c_str(), nullptr);
     if (xcb_connection_has_error(connection_) == 0) return true;
+    ReportConnection("opening display " + name_, connection_);
     Close();
     return false;
   }
   bool HasDpms() override {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_dpms_id);
+    if (extension == nullptr) ReportConnection("looking for DPMS", connection_);
     return extension != nullptr && extension->present != 0;
   }
   bool DpmsCapable() override {
-    xcb_dpms_capable_reply_t* reply = xcb_dpms_capable_reply(connection_, xcb_dpms_capable(connection_), nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_dpms_capable_reply_t* reply = xcb_dpms_capable_reply(connection_, xcb_dpms_capable(connection_), &error);
+    if (error != nullptr) {
+      ReportRefusal("asking whether the display is DPMS capable", *error);
+    } else if (reply == nullptr) {
+      ReportConnection("asking whether the display is DPMS capable", connection_);
+    }
+    std::free(error);
     const bool capable = reply != nullptr && reply->capable != 0;
     std::free(reply);
     return capable;
   }
-  // A refusal of either comes back as an error event, which nobody reads: a display that will
-  // not change its level is left as it is.
+  // A refusal of either comes back as an error event, which Flush only reports: a display that
+  // will not change its level is left as it is.
   void EnableDpms() override { xcb_dpms_enable(connection_); }
   void ForceOff() override { xcb_dpms_force_level(connection_, XCB_DPMS_DPMS_MODE_OFF); }
   void Flush() override {
-    // A round trip, so the server has taken both requests before the connection closes.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    // A round trip, so the server has taken both requests before the connection closes, and a
+    // refusal of either is in the event queue.
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+    if (reply == nullptr) ReportConnection("sending the power-off requests", connection_);
+    std::free(reply);
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
+      if (event->response_type == 0) {  // an error, not an event
+        const auto& error = *reinterpret_cast<const xcb_generic_error_t*>(event);
+        ReportRefusal(error.minor_code == XCB_DPMS_ENABLE ? "enabling DPMS" : "forcing the display off", error);
+      }
+      std::free(event);
+    }
   }
   void Close() override {
     if (connection_ != nullptr) xcb_disconnect(connection_);
